The main window tests check rights and the login gate only on samples. Before login, one screen is tried. For an employee with restrictions, a handful of menu items are looked at, so a rights row that also hid a neighbouring item, or missed its own, could go unnoticed. Since a rights row addresses an item by position, that mistake is easy to make. The tests should cover every menu item that opens a screen: refused before login, open to the maintainer, and for an employee hidden and refused exactly when a rights row addresses it.

The rights gate decides who can reach which screen, and the tests around it pick examples instead of covering the menu. beforeLoginOnlyQuitIsReachable asks openScreen for Frm_saletour and nothing else. rightsHideItemsAndLockQuickMenus checks the visibility of five named actions: M101, M105 and Package3 are hidden, while M020 and M100 are visible. At its end it tries to open one refused screen, Frm_packagepricecode. Every other item that opens a screen can be in the wrong state without any of these checks noticing.

The gap matters because a rights code is an address and not a name. The comment at the M105 check says that this action is the item at position 8, and the action named M020 stays visible although Package3 is hidden. With names and positions diverging like this, an error of one position is the likely mistake. Such an error shows only if it happens to hit one of the five sampled actions.

Take the three rows of the existing rights test and suppose that M000 were hidden as well by mistake. Under the present lines, the five visibility checks still get the values they expect, so they all pass. With a walk over the whole menu, M000 gives isVisible() false and hidden.contains false. The two are equal, the inequality fails, and the failure names M000. For M105 the values are false and true, which differ, so the correct state passes.

All three tests need the same list: the items whose kind is CommandKind::Screen, each with its action name, its screen and its rights code. everyMenuItemOpensItsScreenOnce already builds the first two in a nested loop over groups and items. I move that walk into screenItems() in an anonymous namespace, so that the tests agree on what counts as an item that opens a screen.

The code has to come from the position, and the position has to count everything in the group. commands.h says that separators are included, because a position is what a rights row addresses. So screenItems() goes through each group by index and calls menuCode with the group index and the item index after it drops the other kinds, without renumbering the items that remain. Counting only the screens would give wrong codes after the first separator. MenuAddress treats any position from 0 upwards as valid, which fits a plain index.

I could derive the code from addressOfScreen instead, but that starts from the screen and asks the program to find the item again. The index is more direct and leaves less of the program's own lookup inside the expectation. I also leave parseMenuCode out of the expected values. It is probably what the login uses to read the rows, and a test that predicts the result with the same function would agree with its mistakes.

The before-login case becomes a loop that calls openScreen for each item and expects a null result, followed by findScreen, which must find nothing. The second call catches a screen that is created but not returned. The existing check on Frm_saletour stays, so nothing that is tested today is lost. The comment that nothing opens before a login then describes what is really tried.

For the maintainer, the loop keeps its checks and loses one level of nesting. It still requires the right object name, a title, a real screen instead of a PlaceholderScreen, and the same widget at the top-left corner on the second choice. I add that the action is visible and that session().isDenied is false for the screen. This gives the contrast to the employee cases: with no restriction, the whole menu is there. A check that the list is not empty keeps the loop from passing without testing anything.

In the existing rights test, I name the three hidden actions once and compare every item against that list. The individual checks stay, because they document the surprising pairs of code and name. At the end, each of the three hidden items must also be refused by openScreen and stay absent from findScreen. The present line proves this for Frm_packagepricecode alone.

That test still uses only three codes, so it cannot show that every code hits its own item. A separate test denies every second item that opens a screen and checks all of them. It runs twice, once starting with the first item and once with the second, so each item is denied in one run and allowed in the other.

With firstDenied at 0, the items at index 0 and 2 of the list are denied and the one at index 1 is not. If a code reached the following screen item instead of its own, index 0 would stay visible although isDenied(0) is true, and the test would fail there. With firstDenied at 1 the roles swap. Denying the whole menu in a single run would be simpler, but then a row that hides too much would look correct. One fixture per code would be the most precise, but it needs a fresh database and a login for each item.

The failure text of the new test joins the action name and the rights code. Inside a loop, a bare QVERIFY would only report the line, and the reader would have to find the item by hand. In the older tests the action or screen name is enough, because the codes are not derived there.

The new test runs on SQLite only. Its subject is the mapping from a position to an item, and the existing rights test already stores and reads rights rows on each available back end. The employee is added after the fixture has built the login window, so loginWindow()->start() has to run before the login, just as the existing test does it. For allowed items I check visibility and isDenied, but I do not open the screens, because the maintainer's walk already covers that.

What these tests pin down is that the menu, the session's denied set and openScreen agree for each item that opens a screen, and that the NX4 group stays visible however many items are denied. If the menu table gains an item, it joins all of these checks without anyone extending a list. Only test code is involved, so the program behaves as before.

@@ -25,6 +25,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace mer;
+
+namespace {
+
+// A menu item that opens a screen, with the code a rights row uses for it.
+struct ScreenItem {
+    QString name;   // object name of its action: M000, Package3, ...
+    QString screen; // object name of the screen it opens
+    QString code;   // the address of its position, which need not match its name
+};
+
+// Every item of mainMenu() that opens a screen, in menu order. The code is made from the position
+// among all items of the group, separators included.
+QList<ScreenItem> screenItems() {
+    QList<ScreenItem> out;
+    const std::vector<MenuGroup>& groups = mainMenu();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<MenuItem>& items = groups[g].items;
+        for (size_t p = 0; p < items.size(); ++p) {
+            if (items[p].kind != CommandKind::Screen)
+                continue;
+            out << ScreenItem{QString::fromLatin1(items[p].objectName), QString::fromLatin1(items[p].screen),
+                              menuCode(static_cast<int>(g), static_cast<int>(p))};
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -39,6 +67,9 @@
     // Same backend rows as above, so the rights test runs once per backend.
     void rightsHideItemsAndLockQuickMenus_data() { test::addBackendColumn(), test::addBackendRows(); }
     void rightsHideItemsAndLockQuickMenus();
+    // Two rows that deny alternate items, so that each item is denied once and allowed once.
+    void everyRightsCodeHidesItsOwnItem_data();
+    void everyRightsCodeHidesItsOwnItem();
     void thirdWrongPasswordEndsTheProgram();
     void quittingAsksOnceForEveryUnsavedScreen();
     void aWrongPasswordIsClearedForTheNextTry();
@@ -61,6 +92,10 @@
     QCOMPARE(gui.window().windowTitle(), u"Kestrune Meridane"_s);
     // Nothing opens before a login, whatever the route.
     QCOMPARE(gui.window().openScreen(u"Frm_saletour"_s), nullptr);
+    for (const ScreenItem& item : screenItems()) {
+        QVERIFY2(!gui.window().openScreen(item.screen), qPrintable(item.screen));
+        QVERIFY2(!gui.window().findScreen(item.screen), qPrintable(item.screen));
+    }
 }
 
 // Walks every item of mainMenu() whose kind is Screen and skips every other kind. Each item must
@@ -74,29 +109,68 @@
     // After login the title takes the form "program : code - name", as the P1 case in the rights
     // test also shows.
     QCOMPARE(gui.window().windowTitle(), u"Kestrune Meridane : Admin - Kestrune"_s);
-    for (const MenuGroup& group : mainMenu()) {
-        for (const MenuItem& item : group.items) {
-            if (item.kind != CommandKind::Screen)
-                continue;
-            const QString name = QString::fromLatin1(item.objectName);
-            QWidget* first = gui.openByMenu(name);
-            QVERIFY2(first, item.objectName);
-            QCOMPARE(first->objectName(), QString::fromLatin1(item.screen));
-            QVERIFY(!first->windowTitle().isEmpty());
-            // A real screen, not the stand-in for one that is not registered.
-            QVERIFY2(!qobject_cast<shell::PlaceholderScreen*>(first), item.objectName);
-            // A second choice brings the same screen forward at the top-left corner.
-            first->parentWidget()->move(40, 40);
-            QWidget* second = gui.openByMenu(name);
-            QCOMPARE(second, first);
-            QCOMPARE(first->parentWidget()->pos(), QPoint(0, 0));
-        }
+    const QList<ScreenItem> items = screenItems();
+    QVERIFY(!items.isEmpty());
+    for (const ScreenItem& item : items) {
+        // Nothing is denied to the maintainer.
+        QVERIFY2(gui.menuAction(item.name)->isVisible(), qPrintable(item.name));
+        QVERIFY2(!gui.session().isDenied(item.screen), qPrintable(item.screen));
+        QWidget* first = gui.openByMenu(item.name);
+        QVERIFY2(first, qPrintable(item.name));
+        QCOMPARE(first->objectName(), item.screen);
+        QVERIFY(!first->windowTitle().isEmpty());
+        // A real screen, not the stand-in for one that is not registered.
+        QVERIFY2(!qobject_cast<shell::PlaceholderScreen*>(first), qPrintable(item.name));
+        // A second choice brings the same screen forward at the top-left corner.
+        first->parentWidget()->move(40, 40);
+        QWidget* second = gui.openByMenu(item.name);
+        QCOMPARE(second, first);
+        QCOMPARE(first->parentWidget()->pos(), QPoint(0, 0));
     }
     // Closing a screen frees it; the next choice makes a new one.
     QPointer<QWidget> tour = gui.openByMenu(u"M100"_s);
     qobject_cast<QMdiSubWindow*>(tour->parentWidget())->close();
     QTRY_VERIFY(tour.isNull());
     QVERIFY(gui.openByMenu(u"M100"_s));
+}
+
+void MainWindowTest::everyRightsCodeHidesItsOwnItem_data() {
+    QTest::addColumn<int>("firstDenied");
+    QTest::newRow("from the first item") << 0;
+    QTest::newRow("from the second item") << 1;
+}
+
+// An employee is denied every second item that opens a screen, each by the code of its position.
+// The items between them must stay, so a code that reached a neighbour would show on both.
+void MainWindowTest::everyRightsCodeHidesItsOwnItem() {
+    QFETCH(int, firstDenied);
+    MER_SQLITE_GUI(gui);
+    const QList<ScreenItem> items = screenItems();
+    const auto isDenied = [&](qsizetype i) { return i % 2 == firstDenied; };
+    test::SeedTable rights{"Usercode", {u"Usercode"_s, u"Username"_s, u"Menucode"_s, u"Menudes"_s}, {}};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isDenied(i))
+            rights.rows << QVariantList{u"P1"_s, u"สมชาย"_s, items.at(i).code, u"-"_s};
+    }
+    QVERIFY(!rights.rows.isEmpty());
+    test::addStaff(gui.db(), u"P1"_s, u"สมชาย"_s, hashPassword(u"pw"_s));
+    test::seedRows(gui.db(), rights);
+    gui.window().loginWindow()->start(); // reload the user list with the new employee
+    QVERIFY(gui.login(u"P1:สมชาย"_s, u"pw"_s));
+
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ScreenItem& item = items.at(i);
+        const QString what = item.name + u" by code "_s + item.code;
+        QVERIFY2(gui.menuAction(item.name)->isVisible() != isDenied(i), qPrintable(what));
+        QVERIFY2(gui.session().isDenied(item.screen) == isDenied(i), qPrintable(what));
+        if (!isDenied(i))
+            continue;
+        // Hidden in the menu and refused by the gate as well.
+        QVERIFY2(!gui.window().openScreen(item.screen), qPrintable(what));
+        QVERIFY2(!gui.window().findScreen(item.screen), qPrintable(what));
+    }
+    // The group with the quit command stays, whatever is denied.
+    QVERIFY(gui.menuAction(u"NX4"_s)->isVisible());
 }
 
 void MainWindowTest::rightsHideItemsAndLockQuickMenus() {
@@ -121,6 +195,10 @@
     QVERIFY(!gui.menuAction(u"Package3"_s)->isVisible());
     QVERIFY(gui.menuAction(u"M020"_s)->isVisible());
     QVERIFY(gui.menuAction(u"M100"_s)->isVisible());
+    // The three rows take away these three items and no other.
+    const QStringList hidden{u"M101"_s, u"M105"_s, u"Package3"_s};
+    for (const ScreenItem& item : screenItems())
+        QVERIFY2(gui.menuAction(item.name)->isVisible() != hidden.contains(item.name), qPrintable(item.name));
 
     auto* quick = gui.window().findChild<QListWidget*>(u"QuickMenus"_s);
     QVERIFY(quick->isVisible());
@@ -146,6 +224,12 @@
     QVERIFY(gui.window().findScreen(u"Frm_tourlist"_s));
     // The gate refuses every route, not only the menu.
     QCOMPARE(gui.window().openScreen(u"Frm_packagepricecode"_s), nullptr);
+    for (const ScreenItem& item : screenItems()) {
+        if (!hidden.contains(item.name))
+            continue;
+        QVERIFY2(!gui.window().openScreen(item.screen), qPrintable(item.screen));
+        QVERIFY2(!gui.window().findScreen(item.screen), qPrintable(item.screen));
+    }
 }
 
 // Ending the program with typed and unsaved work on two screens asks one
